CAsnycDataHandler::CommunicationSignal repeats the same error check and report for variables, arrays and record members. It also spells out how a job is marked failed in two places. Anyone changing the failure rules has to keep these copies in step by hand. State each rule once in this function. Job status, error texts and the order in which items are examined must stay exactly as they are.

When a transaction of the current job ends, CommunicationSignal looks at the referenced items for errors. The variable, array and record branches each test that the pointer is set, call Failed on it, build a FailureReport with their own prefix, hand it to the fail lambda and break. Only the prefix and the object type differ. After the loop, the block for transactionFailed sets JobStatus, JobErrors and failed by hand, although fail already does the same. It cannot call fail today, because fail requires a report and stores it in ErrorText, while a transaction that fails without an item error has no report to store.

That coupling is the real cause, so I separate the two concerns. fail takes no argument and only marks the job: JobStatus becomes jobFailed unless continuing is true, and JobErrors and failed become true. A second lambda, failOnError, takes the prefix and the object, answers false for a null or healthy object, and otherwise stores the report and calls fail. It is a generic lambda because Failed and FailureReport already work on both ICDDVariable and ICDDArray. I could instead give fail an empty report to mean "no text", but then it would need a special case to avoid wiping an ErrorText that is already there. A free function would need the job and both flags passed in, which gains nothing for a rule used only here.

The breaks are the delicate part. For a variable or an array, break ends the scan of all items. For a record member, it leaves only the loop over that record's members, so later items are still examined and a later report replaces the earlier one. For that reason the helper returns a bool and each branch keeps its own break. Moving the whole kind dispatch into one function with a single result would make it easy to lose this difference. I also keep building the report when continuing is true, even though it is then not stored, so the same label and name getters run as before.

Take a download with continueDownloadAfterError_ false whose first relevant item is a variable with an error. Both forms set ErrorText to the report starting with "VARIABLE: ", set JobStatus to jobFailed and JobErrors to true, and end the scan. If no item has an error but transactionFailed is true, both forms set the same status and flag and leave ErrorText untouched. With continueDownloadAfterError_ true, only JobErrors and failed change in either case.

No caller has to change, since both lambdas are local to the function. A test should pin down the record case in particular: with two failing records in one transaction, ErrorText ends up holding the second record's report. It should also check that a stopped transaction without item errors keeps an ErrorText set beforehand, and that ConfirmWrite is skipped whenever failed is true.

@@ -794,13 +794,18 @@
     const bool continuing = (job->Kind == jobDownload && continueDownloadAfterError_) ||
                             (job->Kind == jobUpload && continueUploadAfterError_);
     bool failed = false;
-    const auto fail = [&](const std::string& report) {
-      if (!continuing) {
-        job->ErrorText = report;
-        job->JobStatus = jobFailed;
-      }
+    const auto fail = [&] {
+      if (!continuing) job->JobStatus = jobFailed;
       job->JobErrors = true;
       failed = true;
+    };
+    // True when there is an object and it carries an error: the job fails with the object's report.
+    const auto failOnError = [&](const char* prefix, auto* object) {
+      if (!object || !Failed(object)) return false;
+      const std::string report = FailureReport(prefix, object);
+      if (!continuing) job->ErrorText = report;
+      fail();
+      return true;
     };
     const int32_t count = items ? Value(items.Get(), &ICDDDataItemList::get_Count) : 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -814,35 +819,22 @@
       const i_enumDDObjectKind kind = KindOf(referenced.Get());
       if (kind == i_ddoKVariableDef) {
         ComPtr<ICDDVariable> variable = Object(referenced.Get(), &ICDDObject::get_CastToVariable);
-        if (variable && Failed(variable.Get())) {
-          fail(FailureReport("VARIABLE: ", variable.Get()));
-          break;
-        }
+        if (failOnError("VARIABLE: ", variable.Get())) break;
       } else if (kind == i_ddoKArrayDef) {
         ComPtr<ICDDArray> array = Object(referenced.Get(), &ICDDObject::get_CastToArray);
-        if (array && Failed(array.Get())) {
-          fail(FailureReport("ARRAY: ", array.Get()));
-          break;
-        }
+        if (failOnError("ARRAY: ", array.Get())) break;
       } else if (kind == i_ddoKRecordDef) {
         ComPtr<ICDDRecord> record = Object(referenced.Get(), &ICDDObject::get_CastToRecord);
         if (!record) continue;
         for (const ComPtr<ICDDMember>& member : RecordMembers(record.Get())) {
           ComPtr<ICDDVariable> variable = Object(member.Get(), &ICDDMember::get_Variable);
-          if (variable && Failed(variable.Get())) {
-            fail(FailureReport("RECORD(VARIABLE): ", variable.Get()));
-            break;
-          }
+          if (failOnError("RECORD(VARIABLE): ", variable.Get())) break;
         }
       }
     }
     // A transaction that stopped, or ended with a failed communication result, failed even where no
     // item carries the error (an answer the device never gave, a write the device did not take).
-    if (!failed && transactionFailed) {
-      if (!continuing) job->JobStatus = jobFailed;
-      job->JobErrors = true;
-      failed = true;
-    }
+    if (!failed && transactionFailed) fail();
     if (!failed && job->Kind == jobDownload && job->WriteInFlight) job->ConfirmWrite(*job->WriteInFlight);
     job->WriteInFlight.reset();
     job->TransactionDone = true;
